In the welcome dialog, ticking "Dont_Show_Again" also decides what the editor does at every later start, but nothing in the dialog says so. New template carries over as the start-up action, while every other choice, such as listening or reading the help, silently becomes a blank window. A user who ticks the box with Listen selected can easily expect the editor to listen each time. The box should explain, in a tooltip that follows the selected choice, how the editor will start from then on and whether the choice applies only once. What OK stores must stay the same.

The "Dont_Show_Again" box does two things at once. It keeps the welcome dialog away, and it does so by replacing the start-up action with another one. In OnOK the replacement depends on m_chosen: NewTemplate gives eStartupNewTemplate, and any other choice gives eStartupBlankWindow. The comment there states the surprising part, that choosing Help with the box ticked stores the blank window, but only a reader of the source learns that. CreateControls looks up the box and fills in the product's name, and it gives the user no hint of the rule.

Take Listen with the box ticked. OnOK sets g_StartupAction to eStartupBlankWindow, which is 1, so the next start shows an empty window and does not listen. With New template selected the value is eStartupNewTemplate, which is 2, and the next start does repeat the choice. Both results are reasonable, since there is no start-up action for listening, updating the OS, bulk dumps or help. The fault is that the two cases look alike in the dialog, so I keep the stored values and explain them.

A tooltip on the box suits this better than a longer label. The window is fitted to its contents when it is created, and a label that changed with the selection would need a new layout each time or could be cut off. It would also replace wording that belongs to the layout resource. A tooltip takes no space and leaves the label as it is. Its cost is that the user has to hover over the box, which I accept for an explanation of a secondary option.

The tooltip must never promise something other than what OK stores. If I wrote the condition a second time for the text, the two could drift apart once another choice gained its own start-up action. So I move the mapping from choice to action into StartupActionFor, a function local to this source file, and use it both in OnOK and when choosing the text. The remark about Help moves with it, because that is where the rule now lives.

DontShowAgainTip has three outcomes. For New template it says that, if the box is ticked, the editor starts with a new template from now on. For Nothing it says the same about an empty window. For the remaining choices it gives the empty-window sentence and adds a second line saying that the selected choice is carried out this time only. That second line answers the likely misunderstanding, and it would be pointless for Nothing, where there is no work to carry out.

The text has to follow the radio buttons, so the dialog binds wxEVT_RADIOBUTTON. This is a command event, so it propagates from the buttons to the dialog and one handler serves all the choices. The handler asks GetSelectedChoice instead of inspecting the button that sent the event, because OnOK takes its choice from the same function. If a layout ever had more than one selected button, the tooltip would still describe the one that OK acts on. The handler skips the event so that any other processing continues.

The first text needs separate care. Selecting a radio button from code sends no event, and a selected choice that is hidden hands its selection to Nothing while the controls are being created. I therefore set the tooltip once at the end of CreateControls, after the last HideChoice call. Suppose the layout selected Listen and no MIDI device were present: setting the text earlier would leave the box describing a choice that the user cannot see.

FindXRCControl returns null when the layout lacks a name, so the helper that sets the tooltip returns early without a box. This keeps the new call from adding a crash during creation; OnOK still relies on the box being there. If the layout resource already gives the box a tooltip of its own, the new text replaces it. That is probably not the case, but it should be checked in the resource.

The class declaration needs no change, because everything new is a local function or a lambda inside CreateControls. The lambda captures this and is bound on the dialog itself, so it cannot outlive the object it uses. The sentences go through wxGetTranslation like the dialog's caption, and until a catalogue contains them they appear in English. No extra header is needed, since SetToolTip is a member of every wxWindow.

A test should read GetToolTipText on the box. It should check the text right after creation, including a case where the selected choice is hidden, and then after selecting each kind of choice and sending a wxEVT_RADIOBUTTON event, since setting a value from code sends none. It should also press OK with the box ticked and confirm that g_StartupAction is 2 for New template and 1 for the others, and that an unticked box leaves it untouched. That ties the explanation to the stored value.

@@ -1,6 +1,8 @@
 /*
  * Offers a few first steps when the editor starts and carries out the one chosen. CreateControls
  * fits the layout to the edition and to the MIDI devices present, hiding choices that cannot work.
+ * The tooltip of the "Dont_Show_Again" box follows the selected choice and says how the editor
+ * will start once the box is ticked.
  * OnOK only records the choice in m_chosen. ShowWelcomeDialog calls RunChoice after the modal loop
  * has ended, and RunChoice hands the work to the main window's commands.
  */
@@ -28,6 +30,31 @@
 const char* const kChoiceNames[] = {
     "Nothing",       "Create_A_New_Template", "Listen_For_A_Template",
     "Update_The_OS", "Send_Bulk_Dumps",       "Read_The_Help_File"};
+
+// The start-up action that OK stores for a choice when "Dont_Show_Again" is ticked. Only New
+// carries over as an action: choosing Help with the box ticked stores the blank window.
+eStartupAction StartupActionFor(eWelcomeChoice choice) {
+    return choice == eWelcomeChoice::NewTemplate ? eStartupNewTemplate : eStartupBlankWindow;
+}
+
+// What ticking "Dont_Show_Again" means while the choice is selected.
+wxString DontShowAgainTip(eWelcomeChoice choice) {
+    if (StartupActionFor(choice) == eStartupNewTemplate) {
+        return wxGetTranslation("If ticked, the editor starts with a new template from now on.");
+    }
+    const wxString blankWindow =
+        wxGetTranslation("If ticked, the editor starts with an empty window from now on.");
+    if (choice == eWelcomeChoice::Nothing) return blankWindow;
+    // The other choices have no start-up action of their own, so they are not repeated.
+    return blankWindow + "\n" +
+           wxGetTranslation("The selected choice is carried out this time only.");
+}
+
+void UpdateDontShowAgainTip(wxCheckBox* box, eWelcomeChoice choice) {
+    // A box the layout does not contain has nothing to explain.
+    if (!box) return;
+    box->SetToolTip(DontShowAgainTip(choice));
+}
 
 }  // namespace
 
@@ -61,6 +88,11 @@
     for (int i = 0; i < 6; ++i) m_radios[i] = FindXRCControl<wxRadioButton>(this, kChoiceNames[i]);
     m_dontShowAgain = FindXRCControl<wxCheckBox>(this, "Dont_Show_Again");
     Bind(wxEVT_BUTTON, &CWelcomeDialog::OnOK, this, wxID_OK);
+    // Asks GetSelectedChoice, as OnOK does, so that the tooltip describes the choice OK would take.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        UpdateDontShowAgainTip(m_dontShowAgain, GetSelectedChoice());
+        event.Skip();
+    });
 
     CEditorApp& app = wxGetApp();
     const wxString product = app.GetProductName();
@@ -76,6 +108,10 @@
     HideChoice(eWelcomeChoice::UpdateOS, !(app.HasOSUpdate() && hasDevice));
     HideChoice(eWelcomeChoice::BulkDumps,
                !(app.HasBulkDumps() && !app.IsBulkDumpSingleStream() && hasDevice));
+
+    // Comes after the hiding, which can move the selection to "Nothing" without a radio button
+    // event.
+    UpdateDontShowAgainTip(m_dontShowAgain, GetSelectedChoice());
 }
 
 void CWelcomeDialog::HideChoice(eWelcomeChoice choice, bool hide) {
@@ -99,12 +135,9 @@
 
 void CWelcomeDialog::OnOK(wxCommandEvent&) {
     m_chosen = GetSelectedChoice();
-    // Replacing the welcome action is what keeps the dialog away. Only New carries over as an
-    // action: choosing Help with the box ticked stores the blank window.
-    if (m_dontShowAgain->GetValue()) {
-        g_StartupAction =
-            m_chosen == eWelcomeChoice::NewTemplate ? eStartupNewTemplate : eStartupBlankWindow;
-    }
+    // Replacing the welcome action is what keeps the dialog away. The tooltip of the box is worded
+    // from the same action.
+    if (m_dontShowAgain->GetValue()) g_StartupAction = StartupActionFor(m_chosen);
     FinishDialog(*this, 0);
 }
 
